cmdrun shows what a run of command strings does to the text, but not where the strings leave the view. A command string that only moves the caret, selects or pages gives the same output as one that does nothing. Add a `-c` option, given before FILE, that reports the view's state on standard error after each command string: the caret, the first line shown, any primary or secondary selection, and the file shown if it is not FILE. The usage message should mention it. Without `-c`, output stays as it is. A file named `-c` must then be given as `./-c`.

The program loads FILE into a view, places the caret with `EditMoveCaret(edit, 1, 0, false)`, passes each remaining argument to `EditCli`, and finally saves and prints the text. During the loop the only thing it prints is `edit->message`, and only when that is not empty. So the outcome of a command string is visible in two ways: through the text at the end, or through a message it happens to leave.

That misses a large part of what an editor command does. Suppose a command string moves the caret from line 1 to line 3, column 4, and leaves no message. Today standard error stays empty and standard output holds the unchanged text, exactly as if the string had done nothing. The header comment says the view has a fixed size so that paging is the same everywhere, yet the first line shown after paging is not printed anywhere. The workaround is to append a command that inserts a marker, but that changes the text under examination and reveals only the caret.

The information is already at hand. `Edit` has public fields for it: `caretLine` and `caretColumn`, `topLineNo`, and `sel[0]` and `sel[1]` for the primary and secondary selections, each with an `empty()` test. Reading these fields after `EditCli` returns is enough, and it has no effect on the view. I prefer the plain fields to functions such as `EditSelectionText`, which has to walk the file's lines and would print content instead of positions.

I report after each command string and not just once at the end. Each string is its own undo step, so it is the natural unit to observe, and a sequence that goes wrong in the middle can then be traced to the string that caused it. The reports go to standard error because standard output carries the saved text, which somebody probably compares byte for byte. Mixing positions into it would spoil that.

The report is one line per command string, built so that the common case stays short. It starts with the number of the string in brackets, then the caret as line and column, then the top line. In the example above, with line 1 still at the top and nothing selected, the line is `[1] caret 3:4 top 1`. If the same string had instead selected from line 2, column 0 to that caret, it would read `[1] caret 3:4 top 1 selection 2:0-3:4`. The secondary selection follows in the same form under its own label, and an empty selection is left out. Lines count from 1 and columns are byte columns from 0, which is how the view stores them, so I print the values unconverted and say so in the header comment.

A caret position means little without knowing which file it belongs to. The final call to `save_and_print` already allows for `edit->file` being different from `f`, or being none, so a command string can leave the view on another file. The report therefore appends the name of the file shown when it is not the one given, and says `no file` when the view has none. Naming the file on every line would only repeat the argument the user has just typed. The test compares the pointer with `f` and never reads through `f`, so it stays harmless even if a command has closed the original file. A record without a name is covered by a fallback text, because `name` is a plain `char*`.

The order within one step matters too. The message comes first, as it does now, and the position line follows it. A reader can then take everything up to `[2]` as belonging to the second string. A panic inside `EditCli` is caught by the inner `WithRecoveryPoint`, and the loop goes on to look at `edit->message`. The position line is printed in that case as well and shows where the abandoned string left the view, which is useful to know. It does not alter `status`.

Argument handling has to shift by one when the option is present. At the moment `argv[1]` is FILE, the loop starts at index 2, and the usage check is `argc < 2`. I introduce an index, `arg`, that points at FILE: it is 1 without the option and 2 with it. The check becomes `arg >= argc`, which for `arg` equal to 1 is the same condition as before. The loop starts at `arg + 1`, and the string's number is `i - arg`, so it begins at 1 in both forms.

The one incompatibility is a FILE whose name is exactly `-c`. Today that argument is passed to `FileFName`; afterwards it is the option, and `-c` alone gives the usage message with status 1. Writing `./-c` still reaches such a file, and the header comment says so. I do not reject other arguments that begin with a dash, since they are accepted as file names today and nothing here calls for changing that. A second `-c` after the first is likewise taken as FILE.

With `-c` and no command strings there is nothing to report, so only the text is printed. I considered an initial line for the starting state, but the caret's start is fixed at line 1, column 0 and documented, so the line would carry no news.

A test should run one sequence with and without `-c` and require identical standard output and exit status. On standard error it should pin a caret move, a selection that appears and then disappears once emptied, a paging command that changes the top line, and the numbering across at least two strings. A string that leaves a message should show the message before its position line. Finally, `-c` without FILE should print the usage text and return 1.

@@ -1,4 +1,4 @@
-// cmdrun FILE 'COMMAND STRING' ['COMMAND STRING' ...]
+// cmdrun [-c] FILE 'COMMAND STRING' ['COMMAND STRING' ...]
 //
 // Loads FILE into an editor view without a display (caret at line 1,
 // column 0; the view shows 24 whole rows of 80 columns whatever the font,
@@ -7,7 +7,17 @@
 // shows at the end through the editor's own save path into a private
 // temporary directory and copies what was written to standard output.
 // Messages go to standard error. FILE itself is not changed.
+//
+// With -c, each command string is followed on standard error, after its
+// message if it left one, by a line telling where it left the view:
+//   [N] caret LINE:COLUMN top LINE
+// N counts the command strings from 1; lines count from 1, columns are
+// bytes from 0, and top is the first line shown. Then come, when not empty,
+// the primary selection ("selection START-END") and the secondary one
+// ("secondary START-END"), and "file NAME" when the view shows another file
+// than FILE ("no file" when it shows none). A FILE named -c is given as ./-c.
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +49,30 @@
   return ok;
 }
 
+// Appends " LABEL START-END" to `line`; nothing for an empty selection.
+void add_selection(std::string* line, const char* label, const EditSelection& sel) {
+  if (sel.empty()) return;
+  *line += gen_format(" %s %d:%d-%d:%d", label, sel.start_line, sel.start_column, sel.end_line,
+                      sel.end_column);
+}
+
+// Prints where command string number `step` left the view, in the form
+// described at the top. `given` is the file named on the command line; it is
+// only compared, as a command may have closed it.
+void print_position(const Edit* edit, const File* given, int step) {
+  std::string line = gen_format("[%d] caret %d:%d top %d", step, edit->caretLine,
+                                edit->caretColumn, edit->topLineNo);
+  add_selection(&line, "selection", edit->sel[0]);
+  add_selection(&line, "secondary", edit->sel[1]);
+  if (!edit->file) {
+    line += " no file";
+  } else if (edit->file != given) {
+    line += " file ";
+    line += edit->file->name ? edit->file->name : "(unnamed)";
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Saves `f` as a copy in a fresh temporary directory, as Save As a copy
 // would write it, and prints the copy. False when any step fails.
 bool save_and_print(File* f) {
@@ -67,8 +101,18 @@
   ApplicationInstance = &application;
   gen_init(argv[0], 0);
   gen_trap_cleanup = FilesAbortFromSignal;
-  if (argc < 2) {
-    fprintf(stderr, "Usage: %s FILE ['COMMAND STRING' ...]\n", gen_progname);
+  int arg = 1;  // the index of FILE; the command strings follow it
+  bool positions = false;
+  if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+    positions = true;
+    ++arg;
+  }
+  if (arg >= argc) {
+    fprintf(stderr,
+            "Usage: %s [-c] FILE ['COMMAND STRING' ...]\n"
+            "  -c  after each command string, print the caret, the top line and\n"
+            "      the selections to standard error\n",
+            gen_progname);
     return 1;
   }
   EditInit();
@@ -77,7 +121,7 @@
   int status = 0;
   // A panic abandons the run; the temporary copies still go.
   int jumped = WithRecoveryPoint([&] {
-    File* f = FileFName(argv[1], 0);
+    File* f = FileFName(argv[arg], 0);
     if (!f) {
       status = 1;
       return;
@@ -91,12 +135,14 @@
     edit->SetGeometry(WRect{0, 0, w, h});
     EditAttachFile(edit, f, 1, false);
     EditMoveCaret(edit, 1, 0, false);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
       edit->message.clear();
       // Each string is one step, as one key press is; a panic inside it
       // abandons only that string.
       WithRecoveryPoint([&] { EditCli(edit, argv[i]); });
       if (!edit->message.empty()) fprintf(stderr, "%s\n", edit->message.c_str());
+      // Also after a panic: it shows where the abandoned string stopped.
+      if (positions) print_position(edit, f, i - arg);
     }
     edit->message.clear();
     if (!save_and_print(edit->file ? edit->file : f)) status = 1;
